The Lua message handler relies on the script's own `debug.traceback`, which a script can replace or hide. If looking it up or calling it raises, that second error leaves the handler and the script's real message is lost. If it returns something other than a string, the log gets an empty stack trace and the call still fails with the generic host error text. In these cases the original message should pass through unchanged, as `lua_traceback` already promises for messages it cannot trace. A direct call should then return 1 without raising, and the log should say that tracing failed.

`lua_traceback` builds its log line with code that belongs to the script. It reads the global `debug`, reads `traceback` from it, and calls the result with the message and level 2. Both reads use `lua_getfield`, which runs `__index` metamethods, and the call uses `lua_call`, which is unprotected. An error in any of these three steps therefore leaves `lua_traceback` itself. When the function runs as the message handler, that is an error inside error handling, so the interpreter reports the handler's failure and the message that mattered is gone.

The second weakness is quieter. After `lua_call`, the result goes directly into the log through `lua_tostring(L, -1)`, which returns a null pointer for nil, a table or a boolean. The log statement drops everything from a null text onwards, so nothing crashes, but the line ends after its prefix. The code then goes on as if the trace had been written. Its own comment says that the real message stands only in the line above, and in this case that line does not contain it.

Take a script that sets `debug.traceback = function() return nil end` and then fails with `main.lua:3: boom`. Today the log gets `Lua Stacktrace: ` with nothing after it, and the call fails with `C++ exception`, so `boom` appears in neither place. With the result checked, the log gets `TRACEBACK NOT STRING` at error level and the call fails with `main.lua:3: boom`. If the replacement raises instead of returning nil, the log gets `TRACEBACK FAILED` and the same message survives.

The other example is a script that clears `debug` and gives its global table an `__index` function that raises for undeclared names. Today `lua_getfield(L, LUA_GLOBALSINDEX, "debug")` raises before the `lua_istable` test is reached, so the `NOT TABLE` branch never gets its chance. If a failed lookup yields nil instead, that branch handles it: it logs `NOT TABLE` and returns 1 with the message still in place. A raising `__index` on the `debug` table itself ends in the `NOT FUNC` branch in the same way.

For the lookups I considered raw access, which never runs a metamethod. However, a script environment may legitimately provide `debug` through `__index`, and such a script gets a trace today that raw access would take away. A small native function that does the indexing under `lua_pcall` keeps those lookups working and changes only the ones that raise. I also considered `luaL_traceback`, which would avoid the script's function altogether. It would bypass a working replacement of `debug.traceback` and make the two existing branches pointless, which is more than this problem calls for.

The protected calls take no message handler, so an error inside them is simply caught and does not re-enter `lua_traceback`. This is the same means that `LeaveErrorHandlingMode` relies on, according to its description. Level 2 can stay as it is: `lua_pcall` calls the function from the same place as `lua_call` and adds no function of its own between `debug.traceback` and `lua_traceback`. The lookup helper has returned by then, so it does not appear in the trace either.

The stack needs care, because `return 1` hands back whatever is on top. After the protected call, the `debug` table and one value, either the result or the error, lie above what was there on entry. Both failure branches therefore pop two values, which leaves the original message on top for the handler. The lookup helper copies the indexed value before it pushes anything else, so the relative index -1 still means the `debug` table. A numeric result still passes `lua_isstring` and is logged as it is now.

A direct caller notices one difference: where a raising lookup or `debug.traceback` used to propagate its error, and a result that is no text used to end in a raised `C++ exception`, the function now returns 1, which is what the header describes for an untraceable message. The display library calls `lua_traceback(L)` as a plain statement, so it probably copes with that return already, but this is worth checking. Tests should cover a traceback that raises, one that returns nil, and a raising `__index` for the missing global, each expecting the original message. One more should confirm that an untouched `debug.traceback` still logs its trace and ends in `C++ exception`.

@@ -55,6 +55,27 @@
     return handler;
 }
 
+// Run protected by GetFieldOrNil: the field named in slot 2 of the value in
+// slot 1.
+int IndexValue(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the field `name` of the value at `index` as lua_getfield does, but
+// pushes nil when a metamethod of the script raises: an error must not leave
+// the message handler, or the message it was called with is lost.
+void GetFieldOrNil(lua_State* L, int index, const char* name) {
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, IndexValue);
+    lua_insert(L, -2);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 }  // namespace
 
 void LeaveErrorHandlingMode(lua_State* L) {
@@ -77,13 +98,13 @@
         QLOG_ERROR << "NOT STRING";
         return 1;
     }
-    lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+    GetFieldOrNil(L, LUA_GLOBALSINDEX, "debug");
     if (!lua_istable(L, -1)) {
         QLOG_ERROR << "NOT TABLE";
         lua_pop(L, 1);
         return 1;
     }
-    lua_getfield(L, -1, "traceback");
+    GetFieldOrNil(L, -1, "traceback");
     if (!lua_isfunction(L, -1)) {
         QLOG_ERROR << "NOT FUNC";
         lua_pop(L, 2);
@@ -91,7 +112,18 @@
     }
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);
-    lua_call(L, 2, 1);
+    // The script may have put a function of its own there: one that raises or
+    // returns no text leaves the message untraced, and it passes unchanged.
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        QLOG_ERROR << "TRACEBACK FAILED";
+        lua_pop(L, 2);
+        return 1;
+    }
+    if (!lua_isstring(L, -1)) {
+        QLOG_ERROR << "TRACEBACK NOT STRING";
+        lua_pop(L, 2);
+        return 1;
+    }
     QLOG_INFO << "Lua Stacktrace: " << lua_tostring(L, -1);
     // The error ends as an exception of the host code would: the real message
     // stands only in the line above. Raised the interpreter's way, never
